The debug lines exist so that a user can pass them on when something goes wrong, but there is no reliable way to copy them. The bundle identifier and the app path are selectable, yet a long value is shortened in the middle, so the selection holds an ellipsis where the useful part was. Users should be able to copy the accessibility status, the bundle identifier if there is one, and the app path in one click, with each value complete however narrow the panel is. The block should briefly confirm that the copy happened.

The identifier and the path are both shown in an ElidedLabel with Qt::ElideMiddle, the identifier on one line and the path on up to two. makeSelectable then turns on mouse and keyboard selection, and its comment promises that the user can select and copy the identifier or path. That promise holds only while the text fits. An ElidedLabel fits its text to its width, shortens the rest with an ellipsis and joins the shown lines with line feeds, so a selection works on the fitted text and not on the string given to setFullText.

Take a path such as /home/user/Applications/nightly/tool/build-output/Tool. In a narrow panel the label may show something like "App Path: /home/user/Appl…" on one line and "output/Tool" on the next, with the exact break depending on font and width. Selecting everything and copying it today gives that shortened text, ellipsis and line feed included, which is useless as a path. With the new button the clipboard receives "App Path: /home/user/Applications/nightly/tool/build-output/Tool" on a single line, whatever the label shows.

I could instead make the selection itself smarter, so that copying from an elided label yields the full text. That means mapping a partial selection back through the ellipsis and the wrapped lines, and deciding what a selection across the ellipsis means. That is a lot of behaviour for a small label, and the user would still have to copy both values separately and could not select the status at all. A single button that copies the whole block fits the purpose of these lines better. Selection stays as it is for picking out a fragment, and I correct the comment on makeSelectable so that it says the selection covers the text as shown.

The full strings are already available, because ElidedLabel exposes fullText(). I collect them in a local QStringList called details, right after each setFullText call, so the copied line and the displayed line come from the same string and cannot drift apart. The click handler captures that list by value. This also means that I do not query the bundle a second time on click: the copied values are the ones the block was built with, and a substitute bundle in a test sees no extra bundleIdentifier or bundlePath calls.

The status is different, because it changes during the life of the widget. The content view and the onboarding view both call setAuthorized with the current permission state, so a copy taken at construction would be stale. The handler therefore reads accessibility_->text() at the moment of the click. The label starts empty until setAuthorized fills it in, and a click before that should not produce a blank first line, so diagnosticText leaves an empty status out.

The identifier is optional, and its label is created only when bundleIdentifier returns a value. Appending to details inside that same branch handles the missing case without another check. With the status "Accessibility: Authorized", the identifier org.example.tool and the path /opt/tool, the clipboard text is three lines: "Accessibility: Authorized", "Bundle ID: org.example.tool" and "App Path: /opt/tool". With no identifier and an empty status it is just "App Path: /opt/tool", with no trailing line feed, because the lines are joined rather than terminated.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. Its caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Debug Info". I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. With separate shots, a second click at 1000 milliseconds would have its notice cut off after 500 by the first shot, whereas calling start() on the running timer restarts the full interval. Since the timer is a child of the button, it goes away with it and cannot fire into a destroyed widget.

The button goes below the reveal button, with the same link style and left alignment, so that the block does not get a wider row of two buttons. The reveal button keeps its object name, caption and handler. The block does become one row taller, and I still have to check that both screens that contain it have room for that. No declaration needs to change, since everything the handlers need is either a local captured by value or the existing accessibility_ member.

A test should build the block with a long path, give it a small width, click copyButton and compare the clipboard with the complete lines. It should also cover a bundle without an identifier, a click before setAuthorized, and a change of authorization between two clicks, where the second copy must carry the new status. For the caption, it is enough to check that it reads "Copied" straight after the click and returns to "Copy Debug Info" later.

@@ -1,12 +1,17 @@
 /*
  * Builds a column of small diagnostic lines: a caption heading, the accessibility status, the
- * bundle identifier when the bundle reports one, the bundle path, and a button that asks the
- * bundle to reveal itself. The status label starts empty, and setAuthorized fills it in.
+ * bundle identifier when the bundle reports one, the bundle path, a button that asks the bundle to
+ * reveal itself, and a button that copies the lines in full to the clipboard. The status label
+ * starts empty, and setAuthorized fills it in.
  */
 #include "views/DebugBlock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/AppBundle.h"
@@ -19,8 +24,23 @@
 using style::TextStyle;
 using style::Tone;
 
-// Lets the user select and copy the identifier or path with mouse or keyboard, while the label
-// stays non-editable.
+// How long the copy button confirms a click before its caption returns.
+constexpr int copiedNoticeMs = 1500;
+
+// The text for the clipboard: the status, then the details, one per line. A status that has not
+// been filled in yet is left out, so the text never starts with a blank line.
+QString diagnosticText(const QString& status, const QStringList& details) {
+    QStringList lines;
+    if (!status.isEmpty()) {
+        lines << status;
+    }
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select the identifier or path with mouse or keyboard, while the label stays
+// non-editable. The selection covers the text as shown, which may be elided; the copy button
+// gives the full text.
 void makeSelectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -42,6 +62,9 @@
     style::applyText(accessibility_, TextStyle::caption2, Tone::secondary);
     layout->addWidget(accessibility_, 0, Qt::AlignLeft);
 
+    // The lines below the status as the copy button gives them, without any eliding.
+    QStringList details;
+
     // The identifier line is created only when bundleIdentifier returns a value. Otherwise the
     // layout goes straight from the status to the path.
     if (const auto identifier = bundle.bundleIdentifier()) {
@@ -49,6 +72,7 @@
         line->setObjectName(QStringLiteral("bundleIdLabel"));
         style::applyText(line, TextStyle::caption2, Tone::secondary);
         line->setFullText(QStringLiteral("Bundle ID: ") + QString::fromStdString(*identifier));
+        details << line->fullText();
         makeSelectable(line);
         layout->addWidget(line);
     }
@@ -59,6 +83,7 @@
     path->setObjectName(QStringLiteral("appPathLabel"));
     style::applyText(path, TextStyle::caption2, Tone::secondary);
     path->setFullText(QStringLiteral("App Path: ") + QString::fromStdString(bundle.bundlePath()));
+    details << path->fullText();
     makeSelectable(path);
     layout->addWidget(path);
 
@@ -69,6 +94,25 @@
     // widget.
     connect(reveal, &QPushButton::clicked, this, [&bundle] { bundle.reveal(); });
     layout->addWidget(reveal, 0, Qt::AlignLeft);
+
+    const QString copyCaption = QStringLiteral("Copy Debug Info");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    style::applyLink(copy, TextStyle::caption2);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
+    // One timer for all clicks, so that a further click extends the notice.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+
+    // The status is read at the click, because setAuthorized may have changed it since.
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice, details] {
+        QGuiApplication::clipboard()->setText(diagnosticText(accessibility_->text(), details));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
 }
 
 // Replaces the whole status text on each call, so it can be called again whenever the state
